When several downloads run at once on a phone, the learner hears nothing about the assets that finish away from the current page: an offer to view comes only for a download that ran alone. After queuing three assets, they have to page back and check each one.

Once no download is left, however the last one ended, offer the finished assets of this pager that asked to be shown, by title in one alert, when there are at least two. If the current asset opens itself as the last download ends, it takes precedence and no choice appears. The offer for a lone download stays as it is.

In anotherAssetDownloaded the offer depends on three things: the device is not a tablet, the broadcast carries showAfterDownload, and session.currentDownloadCount() is exactly 1. With two or more downloads counted, the third condition fails and the method only checks whether the count should go back to 0. Nothing records that the asset finished, so nothing can be offered later either.

I do not want to relax the count condition to cover larger counts. That would raise one alert per finished asset, stacked or interrupting each other, while the remaining downloads are still running. One alert at the end, with one action per finished asset, tells the learner the same thing once. The lone-download branch keeps its own alert and its wording.

The moment to offer is already expressed in the method: the fetcher's currentlyDownloadingAssets() being 0 is what resets the session count. I give that test a name, noDownloadLeft, and use it both for the reset and for the new offer, so the two cannot drift apart.

The last download to end need not be a successful one for another asset. It can fail, be cancelled, or belong to the current page. If I offered only from anotherAssetDownloaded, assets that had finished earlier would be lost in those cases. All the broadcasts go through the same lambda in addObservers, so I call offerFinishedAssets there, right after the handler. It returns at once when the pager has nothing remembered, which keeps the frequent data-received broadcasts cheap.

The remembered IDs need somewhere to live. Keeping them in the observation closures would be tidy, but addObservers starts with removeObservers and probably runs on each appearance, so a visit to another screen in the middle of a batch would wipe them. A member would mean changing the class declaration, which other files share. I use a file-local map keyed by the pager's weak_ptr with owner_less ordering. The weak key does not keep a pager alive, and entries of pagers that are gone are removed whenever an asset is remembered.

Take assets 11 and 12, both with showAfterDownload true, downloading while the page shows asset 10, so the count is 2. Today the broadcast for 11 fails the == 1 test and shows nothing. The one for 12 fails it too, and the count then becomes 0. The learner sees no alert at all. With the new lines, 11 is remembered while 12 is still running, so no offer is due. When 12 completes the set is {11, 12}, no download is left, and one alert appears with both titles and the view-later action.

Now let 13 run as well, so the count is 3, and let it be cancelled last. Today that is silent again. With the new lines its handler runs as before, then the shared lambda finds {11, 12} and no download left, and shows the same alert. Asset 13 is not in it, because only completed assets are remembered.

A single remembered asset brings no choice. If 11 finishes and 12 fails, the set is {11}, it is discarded, and the learner sees what they see today. I keep that boundary on purpose: the existing condition reserves the one-asset offer for a download that ran alone, and this work adds a choice between assets without redefining that rule.

The current asset needs care. When updateDownloadComplete gets as far as openPlayer, an alert on top of the new player would compete with what the learner asked for. So just before opening, if no download is left, the remembered assets are forgotten. If others are still running they stay remembered, and the choice comes when those end. When the method returns early because another screen is on top, the player does not open and the choice is offered.

The alert lists assets from the pager's currentAssets(), in the pager's order, rather than fetching each record from the store as the lone offer does. The choice leads to a page of this pager, so an asset it does not hold has no page to go to. An asset without a title is left out as well, since its action would be a blank button. The minimum of two is checked after this filtering. Each ID is taken out of the set when matched, so an asset that occurs twice in the list gets one action.

The action captures the asset ID and looks the asset up again on tap, because the list may change while the alert is up. It then sets the downloaded asset and its index before calling viewDownloadedAsset. The index matters: that method probably refuses a negative one, and an earlier view may have left it so. If the asset has disappeared from the list by then, the tap does nothing.

The lone branch also forgets whatever the pager still remembers. Leftovers can exist only if the pager never heard a run reach its end, and a lone download means that run is over. It also guarantees that one broadcast cannot raise both alerts. The tablet check moves into the offer flag, so a tablet neither shows the lone alert nor remembers anything, and its behaviour is unchanged.

One thing still has to be checked. The whole scheme trusts currentlyDownloadingAssets() to have dropped an asset by the time its failed or cancelled broadcast is handled, as the reset already assumes for completed ones. If two downloads end so close together that both are gone before the first broadcast is handled, the first resets the count and discards its single ID, and no choice appears. That is the same silence as today, not a new fault.

Tests should pin down the two-asset case with its action titles and order, and that nothing appears while a download is still running. They should also cover a cancelled and a failed last download, a lone remembered asset giving no alert, an asset outside the pager's list being left out, and the current asset opening last and suppressing the choice. One more should tap the second title and check that this asset, not the most recent one, is opened. The existing lone offer deserves a case showing its text and two actions unchanged.

@@ -1,9 +1,14 @@
 // The content fetcher's download broadcasts, wherever the download started (the pager, a list
 // cell, the shared-content refresh): they keep the main button's title and the progress bar in
-// step with the current asset, open it when its download ends, and offer another asset's.
+// step with the current asset, open it when its download ends, and offer another asset's, or a
+// choice of those that finished while several were downloading.
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -35,6 +40,14 @@
 
 using BroadcastsPager = NUVLearnAssetDetailViewController;
 using BroadcastsFetcher = NUVLearnNetworkContentFetcher;
+// What opens the pager's downloaded asset.
+using BroadcastsView = void (BroadcastsPager::*)();
+// By pager: the assets that finished while several were downloading, until no download is left.
+using BroadcastsFinished = std::map<std::weak_ptr<BroadcastsPager>, std::set<std::int64_t>,
+                                    std::owner_less<std::weak_ptr<BroadcastsPager>>>;
+
+// Fewer finished assets than this are no choice: none is offered.
+constexpr std::size_t LeastAssetsToChoose = 2;
 
 std::string broadcastsText(const char* key) { return NUVLocalization::sharedLocalizer().localizedStringForKey(key); }
 
@@ -47,6 +60,71 @@
 std::string broadcastsFormat(std::string format, const std::string& text) {
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, text);
     return format;
+}
+
+// Main thread only, as the pagers are.
+BroadcastsFinished& broadcastsFinished() {
+    static BroadcastsFinished finished;
+    return finished;
+}
+
+bool noDownloadLeft() { return BroadcastsFetcher::sharedInstance().currentlyDownloadingAssets() == 0; }
+
+void rememberFinishedAsset(const std::weak_ptr<BroadcastsPager>& pager, std::int64_t assetID) {
+    auto& finished = broadcastsFinished();
+    std::erase_if(finished, [](const auto& entry) { return entry.first.expired(); });
+    finished[pager].insert(assetID);
+}
+
+void forgetFinishedAssets(const std::weak_ptr<BroadcastsPager>& pager) { broadcastsFinished().erase(pager); }
+
+// The chosen asset becomes the pager's downloaded one and opens; one that has left the list does not.
+void viewFinishedAsset(BroadcastsPager& pager, std::int64_t assetID, BroadcastsView view) {
+    const auto assets = pager.currentAssets();
+    for (std::size_t index = 0; index < assets.size(); ++index) {
+        if (!assets[index] || assets[index]->assetID().value_or(0) != assetID) continue;
+        pager.setDownloadedAsset(assets[index]);
+        // An earlier view leaves the index at -1, with which nothing would open.
+        pager.setDownloadedAssetIndex(static_cast<std::int64_t>(index));
+        (pager.*view)();
+        return;
+    }
+}
+
+// Once no download is left: one alert with an action for each remembered asset of the pager's
+// list, in the list's order. What was remembered is forgotten, offered or not.
+void offerFinishedAssets(const std::shared_ptr<BroadcastsPager>& pager, BroadcastsView view, const char* titleKey,
+                         const char* laterKey) {
+    auto& finished = broadcastsFinished();
+    std::weak_ptr<BroadcastsPager> weak = pager;
+    auto at = finished.find(weak);
+    if (at == finished.end() || !noDownloadLeft()) return;
+    auto assetIDs = std::move(at->second);
+    finished.erase(at);
+
+    std::vector<std::pair<std::int64_t, std::string>> choices;
+    const auto assets = pager->currentAssets();
+    for (const auto& asset : assets) {
+        // Taken out when found: an asset listed twice is offered once.
+        if (!asset || assetIDs.erase(asset->assetID().value_or(0)) == 0) continue;
+        auto meta = asset->metaData();
+        auto title = meta ? meta->title().value_or("") : std::string();
+        if (!title.empty()) choices.emplace_back(asset->assetID().value_or(0), std::move(title));
+    }
+    if (choices.size() < LeastAssetsToChoose) return;
+
+    auto alert = platform::AlertDialog::make(broadcastsText(titleKey), std::nullopt);
+    for (const auto& choice : choices) {
+        const std::int64_t assetID = choice.first;
+        alert->addAction(platform::AlertDialogAction::make(
+            choice.second, platform::AlertDialogAction::Style::Default,
+            [weak, assetID, view](const platform::AlertDialogAction&) {
+                if (auto self = weak.lock()) viewFinishedAsset(*self, assetID, view);
+            }));
+    }
+    alert->addAction(platform::AlertDialogAction::make(broadcastsText(laterKey),
+                                                       platform::AlertDialogAction::Style::Cancel));
+    NUVAlertAdditions::show(alert);
 }
 
 }  // namespace
@@ -60,7 +138,13 @@
     auto on = [&centre, weak, this](const char* name, void (BroadcastsPager::*handler)(const platform::Notification&)) {
         actionObservations_.push_back(centre.observe(name, nullptr, platform::DispatchQueue::main(),
                                                      [weak, handler](const platform::Notification& notification) {
-                                                         if (auto self = weak.lock()) ((*self).*handler)(notification);
+                                                         auto self = weak.lock();
+                                                         if (!self) return;
+                                                         ((*self).*handler)(notification);
+                                                         // Here, as the last download may end in any way.
+                                                         offerFinishedAssets(self, &BroadcastsPager::viewDownloadedAsset,
+                                                                             ActionKeys::DownloadCompleteTitleKey,
+                                                                             ActionKeys::ViewLaterTitleKey);
                                                      }));
     };
     on(BroadcastsFetcher::DataReceivedNotification, &BroadcastsPager::updateDownloadProgress);
@@ -142,14 +226,19 @@
         auto top = navigation ? navigation->topViewController() : nullptr;
         if (!std::dynamic_pointer_cast<BroadcastsPager>(top)) return;
     }
+    // The player comes first: what finished before the asset is not offered over it.
+    if (noDownloadLeft()) forgetFinishedAssets(actionsSelf());
     if (cell) cell->repositionTitle();
     openPlayer();
 }
 
 void NUVLearnAssetDetailViewController::anotherAssetDownloaded(const platform::Notification& notification) {
     auto& session = NUVAppSession::sharedSession();
-    const bool offer = notification.userInfo["showAfterDownload"].boolValue().value_or(false);
-    if (!NUVDeviceAdditions::isTavix() && offer && session.currentDownloadCount() == 1) {
+    const bool offer = !NUVDeviceAdditions::isTavix() &&
+                       notification.userInfo["showAfterDownload"].boolValue().value_or(false);
+    if (offer && session.currentDownloadCount() == 1) {
+        // A lone download has its own offer: anything still remembered is of an earlier run.
+        forgetFinishedAssets(actionsSelf());
         // The broadcast carries the fetcher's description of the asset: the learner's record is
         // the store's.
         std::shared_ptr<NUVLearnAssetUserData> record;
@@ -173,8 +262,11 @@
         alert->addAction(platform::AlertDialogAction::make(broadcastsText(ActionKeys::ViewLaterTitleKey),
                                                            platform::AlertDialogAction::Style::Cancel));
         NUVAlertAdditions::show(alert);
-    }
-    if (BroadcastsFetcher::sharedInstance().currentlyDownloadingAssets() == 0) session.setCurrentDownloadCount(0);
+    } else if (offer && session.currentDownloadCount() > 1) {
+        // One of several: offered with the others once no download is left.
+        rememberFinishedAsset(actionsSelf(), broadcastAssetID(notification));
+    }
+    if (noDownloadLeft()) session.setCurrentDownloadCount(0);
 }
 
 void NUVLearnAssetDetailViewController::viewDownloadedAsset() {
